When the usage and style toggles in the details end up in an unexpected layout, the program leaves no trace of which arrangement was asked for or what widths it led to. I want opt-in debug output for this, silent by default. A request for fewer than one or more than four toggles in a row should give a warning and leave the current arrangement as it is.

setArrangement compares the two requested values with m_isStacked and m_togglesInRow, stores them if either differs, and calls arrange. It does so silently and accepts any int. The header says that togglesInRow is four or two, yet nothing here checks it. PatchDetailForm chooses the arrangement by comparing its own width with the label column plus togglesMinimumWidth. So when the toggles stack too early or too late, the numbers to look at are the label column width and the toggles' minimum width, and neither is recorded anywhere.

I use a QLoggingCategory named window.details.flags with QtWarningMsg as its threshold. Debug output is then off until somebody enables the category, while warnings come through. Plain qDebug would print whenever the layout is redone, which is too noisy for a window that is being resized. One message belongs in setArrangement and shows the old and new values. The other belongs at the end of arrange, because the constructor and font changes also lead there without passing through setArrangement. An "Arranged" message with no request before it therefore points to one of those two causes. I leave the view's own width out of the messages, since it may still be the old width when the request arrives.

Take a fresh view, which starts with m_isStacked false and m_togglesInRow 4. Today setArrangement(true, 2) rearranges the grid and says nothing. With the category enabled, it first reports stacked false -> true and toggles in a row 4 -> 2, and then reports the result with a label column of 0, because stacked labels need no column of their own. Repeating the same call prints nothing, as the existing condition is false. Today setArrangement(false, 5) stores 5 and arranges with it. In future it prints a warning naming 5 and the range 1 to 4, then returns before anything is stored.

For a number out of range, a warning alone would not be enough. arrange probably divides by m_togglesInRow to find each toggle's row, so a 0 that got through would be undefined behaviour right after the message. Clamping would produce an arrangement that nobody asked for, so I ignore the whole request, including its isStacked value. I accept 1 and 3 although the header speaks only of four or two, because the grid can hold them and refusing them would be stricter than this purpose needs. The upper bound is the existing mostTogglesInRow, so no second constant can drift away from it.

The label column width is now computed once into a local variable, so that the message reports exactly the value given to setColumnMinimumWidth. The call to togglesMinimumWidth sits inside the qCDebug statement, which evaluates its operands only when the category is enabled, so normal runs do not pay for it. A test should pin down that 0 and 5 each give the warning and leave the toggles where they were, and that 4 and 2 give no warning. The exact wording of the debug messages is better left untested.

@@ -13,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int mostTogglesInRow = 4;
+
+// Silent below warnings; the logging rule "window.details.flags.debug=true" shows every arrangement.
+Q_LOGGING_CATEGORY(arrangementLog, "window.details.flags", QtWarningMsg)
 
 } // namespace
 
@@ -64,7 +68,15 @@
 
 void InstrumentUsageStyleDetailsView::setArrangement(bool isStacked, int togglesInRow)
 {
+    if (togglesInRow < 1 || togglesInRow > mostTogglesInRow) {
+        // The grid divides by this number, and columns past the last would get no stretch.
+        qCWarning(arrangementLog) << "Ignoring an arrangement with" << togglesInRow
+                                  << "toggles in a row, possible are 1 to" << mostTogglesInRow;
+        return;
+    }
     if (isStacked != m_isStacked || togglesInRow != m_togglesInRow) {
+        qCDebug(arrangementLog) << "Arrangement asked for: stacked" << m_isStacked << "->" << isStacked
+                                << "toggles in a row" << m_togglesInRow << "->" << togglesInRow;
         m_isStacked = isStacked;
         m_togglesInRow = togglesInRow;
         arrange();
@@ -128,5 +140,13 @@
         m_grid->setColumnStretch(column, column <= m_togglesInRow ? 1 : 0);
     }
     // The same label column as the subdetails, so that the labels of both stand on one axis.
-    m_grid->setColumnMinimumWidth(0, m_isStacked ? 0 : PatchSubdetailsInfoView::labelColumn(fontMetrics()));
+    const int labelWidth = m_isStacked ? 0 : PatchSubdetailsInfoView::labelColumn(fontMetrics());
+    m_grid->setColumnMinimumWidth(0, labelWidth);
+    // Also reached from the constructor and on a change of font, where no request is logged before. The two widths
+    // are what the choice of an arrangement rests on.
+    qCDebug(arrangementLog) << "Arranged: stacked" << m_isStacked
+                            << "toggles in a row" << m_togglesInRow
+                            << "grid rows" << row
+                            << "label column" << labelWidth
+                            << "least width of toggles" << togglesMinimumWidth(m_togglesInRow);
 }
